The plot layout tests exercise several options in only one of their settings. The shared layout helper always asks for inside ticks, zero and negative values are rejected only on a logarithmic y axis, the polygon check expects a fill, and the custom colour is checked for pen 4 alone. A mistake in the other settings could go unnoticed. Please cover the three tick directions on both axes, a logarithmic x axis beside a linear y axis, a polygon drawn without fill, and the custom colour for every table index and for changed layout values. Existing checks must stay.

The options of a layout and of the drawing calls are only useful if both sides of each one work, and the present checks mostly look at one side. standardLayout always passes TickDirection::Inside to setStandardGraphStyle. The checks on world positions expect yHasWorldPosition to refuse 0 and -3, while the only check on xHasWorldPosition expects -3 to be accepted. The polygon check expects filled to be true, and both calls of graphPenColor use index 4. The program itself needs no change for this; the gap is in what the tests would catch.

The tick direction is the weakest spot. According to the layout header, both direction fields of a fresh PlotLayout already hold Inside, so a setStandardGraphStyle that forgot either field would still leave a layout that looks right after standardLayout. I therefore apply the style to one layout three times, in the order Outside, Across, Inside. Each requested value differs from the one the layout already holds, so a field that is not written fails at once, including in the Inside case. I call the function directly and leave the helper as it is, because its fixed direction suits the checks that do not care about ticks.

For the axes I want the mirror image of the present situation: x logarithmic from 1 to 100 and y linear from 0 to 100. The likely mistake is a copied function that reads the flag or the range of the wrong axis. On the logarithmic axis the value 10 lies halfway, at 1499 + 4000 = 5499. If x were mapped linearly by mistake, 10 would land near 2226, so that one value separates the two mappings clearly. The y value 50 must give 1499 plus half of 6999, which shows that xLog does not leak into the other axis.

The same layout pins down which values have a position. With xLog set, 0.5 lies below xMin but still has a logarithm, so it is accepted, while 0 and -3 are not. At present xHasWorldPosition is asked about -3 and the expected answer is true; in the new setting the expected answer for the same -3 is false. For y, -3 becomes acceptable because that axis is linear here. I keep this as a separate test, since changing the flags halfway through the existing one would make it harder to see which range a failure belongs to.

The polygon call takes a fill argument, and the present expectations are a true filled and a white pen of width 1. I draw a triangle with fill set to false after choosing colour 4 and width 3. The recorded polygon should then have filled false and a pen of {128, 0, 0} with width 3. Its corners are 95, 409, then 607, 409, then 607, 73, the first three corners of the standard frame. I do not check the recorded fill colour in this case, because a polygon without fill has no meaningful one.

The colour test is named for every graph pen colour but asks only about pen 4. With axisColor at 255, index 4 gives {55, 33, 122}, and a special case for that index alone would pass. A loop over the size of colorTable asks for the same result at each index, and the index is streamed into the failure message. I keep the two direct checks on pen 4, because they show the switch from {128, 0, 0} most plainly.

There is a second weakness in that expectation: 55, 33 and 122 are also the values of the standard style. A graphPenColor that returned those constants would pass even if it ignored the layout. Setting customRed, customGreen and customBlue to 1, 2 and 3 and expecting {1, 2, 3} closes that gap, and none of the sixteen table colours matches that value.

I considered covering screenEnabled and picEnabled too, but the effect of a disabled screen on the pen position and the text alignment would still have to be checked first. The expectations here follow from the documented behaviour of the functions and from the frame values, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
   PlotLayout layout;
   setStandardGraphStyle(layout, TickDirection::Inside);
   return layout;
+}
+
+TEST(PlotCoordinates, StandardStyleGivesBothAxesTheRequestedTickDirection) {
+  PlotLayout layout;
+  // A new layout holds Inside. In this order each direction differs from the one already held, so
+  // a field that is not written shows up.
+  for (const TickDirection direction :
+       {TickDirection::Outside, TickDirection::Across, TickDirection::Inside}) {
+    setStandardGraphStyle(layout, direction);
+    EXPECT_EQ(layout.xTickDirection, direction);
+    EXPECT_EQ(layout.yTickDirection, direction);
+  }
 }
 
 TEST(PlotCoordinates, MapsWorldCornersToDeviceAndPicture) {
@@ -97,6 +109,23 @@
   EXPECT_FALSE(yHasWorldPosition(layout, 0));
   EXPECT_FALSE(yHasWorldPosition(layout, -3));
   EXPECT_TRUE(xHasWorldPosition(layout, -3));
+}
+
+TEST(PlotCoordinates, LogarithmicXAxisLeavesTheYAxisLinear) {
+  PlotLayout layout = standardLayout();
+  layout.xMin = 1;
+  layout.xMax = 100;
+  layout.xLog = 1;
+  layout.yMin = 0;
+  layout.yMax = 100;
+  // 10 is the middle of the frame width; a linear axis would put it near 2226.
+  EXPECT_FLOAT_EQ(xToWorld(layout, 10), 1499 + 4000);
+  EXPECT_FLOAT_EQ(xToWorld(layout, 100), 9499);
+  EXPECT_FLOAT_EQ(yToWorld(layout, 50), 1499 + 6999 / 2.0f);
+  EXPECT_TRUE(xHasWorldPosition(layout, 0.5));
+  EXPECT_FALSE(xHasWorldPosition(layout, 0));
+  EXPECT_FALSE(xHasWorldPosition(layout, -3));
+  EXPECT_TRUE(yHasWorldPosition(layout, -3));
 }
 
 TEST(PlotPrimitives, SquareIsSquareOnTheDevice) {
@@ -264,6 +293,20 @@
   EXPECT_EQ(polygons[0].pen, (Pen{{255, 255, 255}, 1}));
 }
 
+TEST(PlotPrimitives, PolygonWithoutFillIsOnlyOutlined) {
+  RecordingSurface surface(640, 480);
+  DrawingState state = stateFor(640, 480);
+  plotSetColor(surface, state, 4, 3);
+  plotFilledPolygon(surface, state, {{1499, 1499}, {9499, 1499}, {9499, 8498}}, false);
+  const auto polygons = surface.opsOf(Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  // The first three corners of the standard frame.
+  const std::vector<SurfacePoint> expected = {{95, 409}, {607, 409}, {607, 73}};
+  EXPECT_EQ(polygons[0].points, expected);
+  EXPECT_FALSE(polygons[0].filled);
+  EXPECT_EQ(polygons[0].pen, (Pen{{128, 0, 0}, 3}));
+}
+
 TEST(PlotPrimitives, NarrowingConversionsClampInsteadOfOverflowing) {
   EXPECT_EQ(truncToInt16(1e9), 32767);
   EXPECT_EQ(truncToInt16(-1e9), -32768);
@@ -282,6 +325,14 @@
   // the result.
   layout.axisColor = 255;
   EXPECT_EQ(graphPenColor(layout, 4), (Rgb{55, 33, 122}));
+  for (int index = 0; index < static_cast<int>(colorTable.size()); ++index) {
+    EXPECT_EQ(graphPenColor(layout, index), (Rgb{55, 33, 122})) << index;
+  }
+  // The colour is read from the layout; 55, 33, 122 is only what the standard style puts there.
+  layout.customRed = 1;
+  layout.customGreen = 2;
+  layout.customBlue = 3;
+  EXPECT_EQ(graphPenColor(layout, 4), (Rgb{1, 2, 3}));
 }
 
 }  // namespace
